Rework how the toggle and footswitch pictures describe their shaded parts. Today each metal disc, shaft and shadow spells out its gradient by hand: create the pattern, add the stops, then pass it on to be filled and released. The disc's centre, and often its radius, is repeated between outline and gradient, and the thread and turning rings are written as near-identical loops. Retuning one part means keeping several numbers in step. I want each part's geometry and colours stated together, once, so the artwork is easy to adjust. The rendered pictures must stay exactly as they are.

The shading code here is correct, but it is written at the wrong level. Each shaded part goes through the same sequence: put a path on the context, create a cairo pattern, call addStop two to five times, and hand the pattern to fillWith, which sets it as source, fills and destroys it. The interesting part is a handful of colours and three or four lengths, and those are spread over five to seven statements each time.

The main cost is repeated geometry. The end-on lever tip has radius 6.4 in the circle that is filled, again in the radial gradient, and a third time in the circle that is stroked as its outline. The dome of the footswitch has 15.8 in both its circle and its gradient. If someone makes the dome larger and changes just one of those, the gradient no longer ends on the rim, and nothing complains because cairo happily pads the last stop outwards.

The second cost is ownership. A local such as tip or dome is a raw cairo_pattern_t* that leaks unless it reaches fillWith. All present call sites do that properly, so there is no leak to fix. Still, every new part has to repeat the pattern of create, decorate and hand over, and the chrome function adds a variant in which a pattern is created in one function and released in another.

I therefore want the stops to be a value that is passed along with the geometry. A small Stop struct with offset, colour and an alpha that defaults to 1.0 matches the parameters of addStop, including its default. A std::initializer_list of those lets a call site write its colours inline, and fillWith can take the bare pattern plus the stops, apply them in order, fill and release. The pattern is then created as an argument of the call that destroys it, and no local variable holds it.

Most fills are discs, and they come in two forms. One is a diagonal linear sweep from top left to bottom right, used by the washer, the bushing, the nut's chamfer and the footswitch collar. The other is a radial gradient from a small offset spot to the rim, used by the lever tip, the collar of the lever and the dome. I give each form a helper, sweptDisc and domedDisc, which draws the circle and fills it from a single centre and radius.

The sweep needs a separate length for its extent, because the drawing does not always use the radius. The toggle's washer has radius 18.5 but its gradient runs from x - 19 to x + 19, and the footswitch collar has radius 21.5 with a sweep of 21. Folding these into the radius would look tidier and would shift the colours slightly, so sweptDisc takes reach explicitly. The bushing and the chamfer simply pass the same value twice.

For the radial form, I pass the highlight as an offset from the centre. Take the dome with x = 41 and y = 40: today the gradient starts at (x - 5, y - 6), which is (36, 34), with radius 0.5, and ends at (41, 40) with radius 15.8. With domedDisc the offsets are -5 and -6, so the start is x + -5 and y + -6, again (36, 34), and both the end radius and the filled circle take the same 15.8. Adding a negative number gives the same double as subtracting its magnitude, so this is identical and not merely close.

Two concentric cases fit the same helper with a zero offset. softShadow runs from r * 0.6 to r around one centre, fading from its alpha to 0, and the reflection on the dome runs from radius 1 to 9 around (x + 4, y + 9), fading from 0.35 to 0. These are the places where the alpha of a Stop is given explicitly. The reflection stays between its cairo_clip and cairo_restore, so it is still cut off by the clip circle of radius 15.0.

Three fills do not have a plain circle as their path: the tapered rod, the bat, which is a circle under a scale of 4.4 by 3.6, and the toothed lock washer. For those I keep the path code as it is and call fillWith directly with the cairo gradient and the stops. The bat in particular has to stay out of domedDisc, since its gradient radius of 4.6 belongs to the unscaled space after cairo_restore and not to the outline.

The stroked circles deserve the same treatment. A ring helper takes centre, radius, line width, colour and alpha, and covers the outlines of the toggle washer and the lever tip as well as the dark line on the lock washer. A rings helper repeats it from one radius up to another and replaces the three loops for the bushing thread, the footswitch collar and the turned dome. The nut's polygon outline is not a circle, so it remains as written.

The loops need care, because their end is a strict comparison on an accumulated double. For the bushing called with radius 8.2, the loop starts at about 4.51 and steps by 0.7, which gives six circles, the last near 8.01; the dome gives 4, 6.2, 8.4, 10.6, 12.8 and 15.0. The footswitch collar goes from 17.5 in steps of 0.8 with a limit of 21.5, and five steps land right at that limit, so rounding decides whether a sixth ring appears. Computing a count up front, or multiplying an index, could change that result. rings therefore uses the same start, the same repeated addition and the same less-than test.

I considered keeping chrome as a function that returns a pattern and giving every material its own function in that style. That would name the materials, but it leaves the hand-over of ownership in place and moves the colours away from the part they shade. With the stops inline, the chamfer of hexNut holds the chrome colours itself, with a short comment that keeps the description of the hard horizon. chrome and fillWith sit in an unnamed namespace, so any call I overlook shows up as a compile error rather than as a surprise elsewhere.

Outside this code nothing should have to move. The five drawing functions that the header declares keep their signatures, and the helpers are internal. The needed standard header is initializer_list, which I include explicitly rather than rely on another header to bring it in. The aggregate with a default member value needs C++14, which is already assumed by TextStyle, initialised in the same way in the painting header.

The right check is a comparison of pixels. A test should render the three toggle positions and both footswitches at one and at two pixels per point, and compare the image data byte for byte with what the present code produces. That pins down the stop order, the separate sweep lengths and the ring counts together, and it should tolerate no difference at all, since every cairo fill and stroke receives the same numbers in the same order as today.

@@ -3,34 +3,59 @@
 #include "paint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace picgen {
 
 namespace {
 
-// Bright chrome: a linear sweep with a hard horizon, the look of polished metal under a lamp.
-cairo_pattern_t* chrome(double x0, double y0, double x1, double y1) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    addStop(p, 0, hex(0xfafbfc));
-    addStop(p, 0.38, hex(0xc3c7cc));
-    addStop(p, 0.5, hex(0x6e7379));
-    addStop(p, 0.62, hex(0x9ea3a9));
-    addStop(p, 1, hex(0xe4e7ea));
-    return p;
-}
-
-void fillWith(cairo_t* cr, cairo_pattern_t* p) {
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+using Stops = std::initializer_list<Stop>;
+
+// Fills the current path with the gradient `p` running through `stops`, then releases `p`.
+void fillWith(cairo_t* cr, cairo_pattern_t* p, Stops stops) {
+    for (const Stop& s : stops) {
+        addStop(p, s.offset, s.colour, s.alpha);
+    }
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
 
+// Disc with a sweep from top left to bottom right, `reach` to either side of the centre.
+void sweptDisc(cairo_t* cr, double x, double y, double r, double reach, Stops stops) {
+    circle(cr, x, y, r);
+    fillWith(cr, cairo_pattern_create_linear(x - reach, y - reach, x + reach, y + reach), stops);
+}
+
+// Disc shaded from a spot of radius `spot`, (dx, dy) off the centre, out to the rim.
+void domedDisc(cairo_t* cr, double x, double y, double r, double dx, double dy, double spot,
+               Stops stops) {
+    circle(cr, x, y, r);
+    fillWith(cr, cairo_pattern_create_radial(x + dx, y + dy, spot, x, y, r), stops);
+}
+
 void softShadow(cairo_t* cr, double x, double y, double r, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, r * 0.6, x, y, r);
-    addStop(p, 0, {0, 0, 0}, alpha);
-    addStop(p, 1, {0, 0, 0}, 0);
+    domedDisc(cr, x, y, r, 0, 0, r * 0.6, {{0, {0, 0, 0}, alpha}, {1, {0, 0, 0}, 0}});
+}
+
+void ring(cairo_t* cr, double x, double y, double r, double width, Rgb colour, double alpha) {
     circle(cr, x, y, r);
-    fillWith(cr, p);
+    cairo_set_line_width(cr, width);
+    setSource(cr, colour, alpha);
+    cairo_stroke(cr);
+}
+
+// Concentric rings, as a thread or a turned face shows them; `to` itself is left out.
+void rings(cairo_t* cr, double x, double y, double from, double to, double step, double width,
+           Rgb colour, double alpha) {
+    for (double r = from; r < to; r += step) {
+        ring(cr, x, y, r, width, colour, alpha);
+    }
 }
 
 // Hex nut with chamfered corners: six faces lit from the top left, a turned chamfer ring.
@@ -53,22 +78,15 @@
     cairo_stroke(cr);
     // Chamfer where the turned face meets the flats.
     const double rc = r * 0.8;
-    circle(cr, x, y, rc);
-    fillWith(cr, chrome(x - rc, y - rc, x + rc, y + rc));
+    // Bright chrome: a sweep with a hard horizon, the look of polished metal under a lamp.
+    sweptDisc(cr, x, y, rc, rc,
+              {{0, hex(0xfafbfc)}, {0.38, hex(0xc3c7cc)}, {0.5, hex(0x6e7379)},
+               {0.62, hex(0x9ea3a9)}, {1, hex(0xe4e7ea)}});
 }
 
 void threadedBushing(cairo_t* cr, double x, double y, double r) {
-    circle(cr, x, y, r);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
-    addStop(p, 0, hex(0xb9bdc2));
-    addStop(p, 1, hex(0x43474c));
-    fillWith(cr, p);
-    for (double rr = r * 0.55; rr < r; rr += 0.7) {
-        circle(cr, x, y, rr);
-        cairo_set_line_width(cr, 0.3);
-        setSource(cr, {0, 0, 0}, 0.25);
-        cairo_stroke(cr);
-    }
+    sweptDisc(cr, x, y, r, r, {{0, hex(0xb9bdc2)}, {1, hex(0x43474c)}});
+    rings(cr, x, y, r * 0.55, r, 0.7, 0.3, {0, 0, 0}, 0.25);
     circle(cr, x, y, r * 0.55);
     setSource(cr, hex(0x1c1d20));
     cairo_fill(cr);
@@ -79,33 +97,18 @@
     const double x = c.cx(), y = c.cy();
     softShadow(cr, x + 0.6, y + 1.6, 21.5, 0.55);
     // Flat washer, then the nut and the bushing the lever comes out of.
-    circle(cr, x, y, 18.5);
-    cairo_pattern_t* washer = cairo_pattern_create_linear(x - 19, y - 19, x + 19, y + 19);
-    addStop(washer, 0, hex(0xb4b8bd));
-    addStop(washer, 0.5, hex(0x7b8086));
-    addStop(washer, 1, hex(0x3e4247));
-    fillWith(cr, washer);
-    circle(cr, x, y, 18.5);
-    cairo_set_line_width(cr, 0.6);
-    setSource(cr, {0, 0, 0}, 0.5);
-    cairo_stroke(cr);
+    sweptDisc(cr, x, y, 18.5, 19, {{0, hex(0xb4b8bd)}, {0.5, hex(0x7b8086)}, {1, hex(0x3e4247)}});
+    ring(cr, x, y, 18.5, 0.6, {0, 0, 0}, 0.5);
     hexNut(cr, x, y, 15.5, M_PI / 6);
     threadedBushing(cr, x, y, 8.2);
 
     if (dir == 0) {
         // Lever seen end-on: the round bat tip hides the shaft.
         softShadow(cr, x + 0.8, y + 2.0, 8.5, 0.6);
-        circle(cr, x, y, 6.4);
-        cairo_pattern_t* tip = cairo_pattern_create_radial(x - 2, y - 2.2, 0.4, x, y, 6.4);
-        addStop(tip, 0, hex(0xffffff));
-        addStop(tip, 0.35, hex(0xd4d8dc));
-        addStop(tip, 0.8, hex(0x767b82));
-        addStop(tip, 1, hex(0x3f4348));
-        fillWith(cr, tip);
-        circle(cr, x, y, 6.4);
-        cairo_set_line_width(cr, 0.5);
-        setSource(cr, {0, 0, 0}, 0.5);
-        cairo_stroke(cr);
+        domedDisc(cr, x, y, 6.4, -2, -2.2, 0.4,
+                  {{0, hex(0xffffff)}, {0.35, hex(0xd4d8dc)},
+                   {0.8, hex(0x767b82)}, {1, hex(0x3f4348)}});
+        ring(cr, x, y, 6.4, 0.5, {0, 0, 0}, 0.5);
         return;
     }
 
@@ -128,29 +131,18 @@
     cairo_line_to(cr, x + 3.3, tipY - dir * 3);
     cairo_line_to(cr, x + 2.4, y);
     cairo_close_path(cr);
-    cairo_pattern_t* rod = cairo_pattern_create_linear(x - 3.3, 0, x + 3.3, 0);
-    addStop(rod, 0, hex(0x5b6066));
-    addStop(rod, 0.3, hex(0xfafbfc));
-    addStop(rod, 0.55, hex(0xb5bac0));
-    addStop(rod, 1, hex(0x41454a));
-    fillWith(cr, rod);
+    fillWith(cr, cairo_pattern_create_linear(x - 3.3, 0, x + 3.3, 0),
+             {{0, hex(0x5b6066)}, {0.3, hex(0xfafbfc)}, {0.55, hex(0xb5bac0)}, {1, hex(0x41454a)}});
     // Bat: the flattened, rounded end of the lever, seen a little from above.
     cairo_save(cr);
     cairo_translate(cr, x, tipY);
     cairo_scale(cr, 4.4, 3.6);
     circle(cr, 0, 0, 1);
     cairo_restore(cr);
-    cairo_pattern_t* bat = cairo_pattern_create_radial(x - 1.5, tipY - 1.6, 0.3, x, tipY, 4.6);
-    addStop(bat, 0, hex(0xffffff));
-    addStop(bat, 0.45, hex(0xc9cdd2));
-    addStop(bat, 1, hex(0x50555b));
-    fillWith(cr, bat);
+    fillWith(cr, cairo_pattern_create_radial(x - 1.5, tipY - 1.6, 0.3, x, tipY, 4.6),
+             {{0, hex(0xffffff)}, {0.45, hex(0xc9cdd2)}, {1, hex(0x50555b)}});
     // Collar where the shaft leaves the bushing.
-    circle(cr, x, y, 3.0);
-    cairo_pattern_t* collar = cairo_pattern_create_radial(x - 0.8, y - 0.8, 0.2, x, y, 3.0);
-    addStop(collar, 0, hex(0xf5f6f7));
-    addStop(collar, 1, hex(0x5a5e64));
-    fillWith(cr, collar);
+    domedDisc(cr, x, y, 3.0, -0.8, -0.8, 0.2, {{0, hex(0xf5f6f7)}, {1, hex(0x5a5e64)}});
 }
 
 // Stomp switch from above, centred on the footswitch place of about 82 x 82 points whose top
@@ -167,58 +159,30 @@
         cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
     }
     cairo_close_path(cr);
-    cairo_pattern_t* washer = cairo_pattern_create_linear(x - 36, y - 36, x + 36, y + 36);
-    addStop(washer, 0, hex(0xdfe2e5));
-    addStop(washer, 0.5, hex(0x8e9398));
-    addStop(washer, 1, hex(0x54585d));
-    fillWith(cr, washer);
-    circle(cr, x, y, 33.0);
-    cairo_set_line_width(cr, 0.8);
-    setSource(cr, {0, 0, 0}, 0.35);
-    cairo_stroke(cr);
+    fillWith(cr, cairo_pattern_create_linear(x - 36, y - 36, x + 36, y + 36),
+             {{0, hex(0xdfe2e5)}, {0.5, hex(0x8e9398)}, {1, hex(0x54585d)}});
+    ring(cr, x, y, 33.0, 0.8, {0, 0, 0}, 0.35);
     // Big hex nut.
     softShadow(cr, x + 0.6, y + 1.5, 33.5, 0.45);
     hexNut(cr, x, y, 30.5, nutRotation);
     // Threaded collar.
-    circle(cr, x, y, 21.5);
-    cairo_pattern_t* collar = cairo_pattern_create_linear(x - 21, y - 21, x + 21, y + 21);
-    addStop(collar, 0, hex(0x4d5156));
-    addStop(collar, 1, hex(0xd3d6da));
-    fillWith(cr, collar);
-    for (double rr = 17.5; rr < 21.5; rr += 0.8) {
-        circle(cr, x, y, rr);
-        cairo_set_line_width(cr, 0.35);
-        setSource(cr, {0, 0, 0}, 0.3);
-        cairo_stroke(cr);
-    }
+    sweptDisc(cr, x, y, 21.5, 21, {{0, hex(0x4d5156)}, {1, hex(0xd3d6da)}});
+    rings(cr, x, y, 17.5, 21.5, 0.8, 0.35, {0, 0, 0}, 0.3);
     // Gap round the plunger.
     circle(cr, x, y, 17.3);
     setSource(cr, hex(0x101113));
     cairo_fill(cr);
     // Domed actuator with its specular spot.
-    circle(cr, x, y, 15.8);
-    cairo_pattern_t* dome = cairo_pattern_create_radial(x - 5, y - 6, 0.5, x, y, 15.8);
-    addStop(dome, 0, hex(0xffffff));
-    addStop(dome, 0.25, hex(0xe6e9ec));
-    addStop(dome, 0.7, hex(0x8a8f95));
-    addStop(dome, 1, hex(0x3c4045));
-    fillWith(cr, dome);
+    domedDisc(cr, x, y, 15.8, -5, -6, 0.5,
+              {{0, hex(0xffffff)}, {0.25, hex(0xe6e9ec)},
+               {0.7, hex(0x8a8f95)}, {1, hex(0x3c4045)}});
     // Turned rings on the dome.
-    for (double rr = 4; rr < 15.5; rr += 2.2) {
-        circle(cr, x, y, rr);
-        cairo_set_line_width(cr, 0.4);
-        setSource(cr, {1, 1, 1}, 0.12);
-        cairo_stroke(cr);
-    }
+    rings(cr, x, y, 4, 15.5, 2.2, 0.4, {1, 1, 1}, 0.12);
     // Reflection of the room on the lower edge of the dome.
     cairo_save(cr);
     circle(cr, x, y, 15.0);
     cairo_clip(cr);
-    cairo_pattern_t* bounce = cairo_pattern_create_radial(x + 4, y + 9, 1, x + 4, y + 9, 9);
-    addStop(bounce, 0, {1, 1, 1}, 0.35);
-    addStop(bounce, 1, {1, 1, 1}, 0);
-    circle(cr, x + 4, y + 9, 9);
-    fillWith(cr, bounce);
+    domedDisc(cr, x + 4, y + 9, 9, 0, 0, 1, {{0, {1, 1, 1}, 0.35}, {1, {1, 1, 1}, 0}});
     cairo_restore(cr);
 }
 
